The carried-candidates test describes a forming bar as the window end staying put, but every record in its series is stored once, with its final prices. In real use the last record is overwritten again and again while its bar forms. If a candidate taken from an earlier quote survived the overwrite, the strengths would be wrong and the test would not notice. Please cover this: the carried candidates must match the search over every length, bit for bit, while the last record's prices keep changing, including quotes that are no positive finite number.

The loop that grows the series stores one `Bar` per entry of `prices`, with bar number `i + 1`. Each number is higher than the one before, so `store` appends every time and never takes its overwrite branch. The comments in this test do speak of a forming bar, but only as a position of the window end. The prices of a record never change after it is stored, so the part of forming that could mislead the candidates is not exercised.

That part matters because of how `StrengthCandidates` is built. It keeps lows and highs by value, together with their positions, and does not read a position again while the window follows on. This is safe only because `moves` hands the work to `largestMoves` when the near end of the window is the last record, `nearest + 1 >= series.size()`. If that comparison were off by one, a quote would be kept and later reused after the record had changed. With records that never change, the kept price and the stored price are always equal, so the mistake would leave no trace.

Take a bar that settles at low 100 and high 101, with a shortest length of 1 that reads this same record. The correct upward value at that length is ln(101 / 100), about 0.00995. Suppose an earlier quote was 3 percent lower, so its low was 97. A candidate left over from that quote would give ln(101 / 97), about 0.0404, and could win the maximum. Under the present loop the record holds 100 and 101 from the start, so the low of 97 never exists. With quotes stored one after another, both sides are computed after the overwrite and a stale 97 shows up as different bits whenever it decides the maximum.

I prefer a separate test to extra draws inside the existing loop. That loop picks its window ends from the shared `rng`, so further draws would change every series after the first that it covers today. The existing loop should keep its sequence, and the only thing it needs is to build its record through a small shared helper, `barAt`, which produces the same `Bar` as now. The quotes come from `formingQuotes`: three that move both prices by up to 3 percent either way, then the settled prices. Shifts in both directions matter, because a stale low can be too low, and so win wrongly, or too high, and so hide the right value.

The placement of the window decides whether the test has any force. The shortest length must read the forming record, so the window end is `i + strengthMinLength`, which puts `nearest` exactly on the last record. This holds for shortest lengths 0, 1 and 5, and no length reads past the series. A shortest length of 0 alone would be weak: its root is zero, so any quotient above 1 gives infinity and hides differences between prices. The sets starting at 1 and 5 give finite values there.

The order of the comparisons matters too. `advance` starts afresh when the far end of the window moves back, and a fresh start would reread the record and erase a stale price. So for each bar I compare once with the window ending one position earlier, where the candidates really are carried, and then once per quote with the window on the forming record. The window never moves back within a series, so a wrongly kept quote has no chance to be cleaned up by accident.

One trap is in `store` itself: bar number 1 always appends, even when the last record is also bar 1. Sending several quotes for the first bar would add several records and put every later position out of step. The first bar is therefore stored once, and forming begins with bar 2.

A quote can also be zero, negative, infinite or not a number and then be replaced by an ordinary one, or the bar can settle on such a price. Passing the quotes of every fiftieth bar through the existing `spoil` covers both, and `largestMoves` already handles these prices, so the comparison should hold with the headers as they are. The comment above the namespace should mention the overwriting, since it lists what is held to the full search.

@@ -93,6 +93,19 @@
     }
 }
 
+// The quotes a bar goes through while it forms: three that move both prices
+// by up to 3 percent either way, then the prices it settles on.
+std::vector<Prices> formingQuotes(const Prices& settled, std::mt19937& rng) {
+    std::uniform_real_distribution<float> shift(0.97f, 1.03f);
+    std::vector<Prices> quotes;
+    for (int q = 0; q < 3; ++q) {
+        const float by = shift(rng);
+        quotes.push_back({settled.high * by, settled.low * by});
+    }
+    quotes.push_back(settled);
+    return quotes;
+}
+
 // Both searches over one window; the current bar is the last record, the
 // window end w is its position (an aligned series), so length 0 reads the
 // current bar itself.
@@ -160,11 +173,17 @@
 // following on, staying put (a forming bar), stepping one back (a shifted
 // series) or jumping back and forth, over more than a million bars of every shape,
 // some with prices that are no positive finite number, the current bar's
-// included. The search over every length is in turn held to the plain
+// included; and as the last record is overwritten quote by quote while its
+// bar forms. The search over every length is in turn held to the plain
 // computation above.
 namespace carried {
 
 using Bar = frame::PriceBar;
+
+// The record of bar i + 1, which sits at position i.
+Bar barAt(std::size_t i, const Prices& p) {
+    return Bar(p.high, p.high, p.low, p.low, static_cast<std::int32_t>(i + 1));
+}
 
 void expectSameAsSearch(oscillator::StrengthCandidates& carried, const frame::BarSeries<Bar>& series,
                         std::int64_t w, const oscillator::OscillatorParameters& params, const Prices& current) {
@@ -197,8 +216,7 @@
             frame::BarSeries<Bar> series;
             oscillator::StrengthCandidates kept;
             for (std::size_t i = 0; i < prices.size(); ++i) {
-                const Prices& p = prices[i];
-                series.store(Bar(p.high, p.high, p.low, p.low, static_cast<std::int32_t>(i + 1)));
+                series.store(barAt(i, prices[i]));
                 // The window ends one before the newest record (a full run),
                 // at it (a forming bar), two before (a shifted series), or
                 // further back now and then.
@@ -217,4 +235,35 @@
     }
 }
 
+// For each bar the window's near end is first the record before the forming
+// one, then, after every quote, the forming record itself: a price since
+// overwritten must leave no candidate behind.
+TEST(StrengthSearch, CarriedCandidatesMatchTheSearchWhileTheLastRecordIsOverwritten) {
+    std::mt19937 rng(2718);
+    const oscillator::OscillatorParameters sets[] = {
+        {0, 12, 1.0f, 1.0f, 0.0f}, {1, 40, 1.0f, 1.0f, 0.0f}, {5, 30, 1.0f, 1.0f, 0.0f},
+    };
+    for (const auto& params : sets) {
+        for (const Shape shape : kShapes) {
+            const auto prices = window(shape, 4000, rng);
+            frame::BarSeries<Bar> series;
+            oscillator::StrengthCandidates kept;
+            series.store(barAt(0, prices[0]));  // bar 1 always appends: bar 2 is the first to form
+            for (std::size_t i = 1; i < prices.size(); ++i) {
+                auto quotes = formingQuotes(prices[i], rng);
+                if (i % 50 == 0) spoil(quotes, rng);
+                // The shortest length reads position i, the forming record.
+                const std::int64_t w = static_cast<std::int64_t>(i) + params.strengthMinLength;
+                series.store(barAt(i, quotes.front()));
+                expectSameAsSearch(kept, series, w - 1, params, quotes.front());
+                for (const Prices& quote : quotes) {
+                    series.store(barAt(i, quote));
+                    expectSameAsSearch(kept, series, w, params, quote);
+                }
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace carried
